The programmer-file fuzzer writes each image it accepts only with the default record length, and as S-records only with 32-bit addresses. It hands the start address to the Intel HEX writer but never checks that it comes back. A fault in other record lengths, in S19 or S28 output, or in a written start address would go unnoticed. The round trip should also cover a record length that varies with the input, every S-record address width that holds the image, and the start address in Intel HEX and S37. Written text should be recognised as the format it was written in.

The round trip takes one image at address 0, writes it once with WriteIntelHex and once with WriteSRecords as S37, then decodes both texts and compares them with the image. Neither call passes a record length, so both use the declared default of 32 data bytes. The kind is fixed at SRecordKind::S37, so the S1 and S2 data records that the writer can produce are never read back here. The writers offer more settings than this loop tries.

The record length matters most for Intel HEX, whose writer promises that no record crosses a 64 KiB boundary. The segment starts at address 0 and 32 divides 65536 exactly, so full records always end on that boundary and none has to be cut there. Take an accepted text of 506 bytes whose image is 70000 bytes long. Today its records are 32 bytes and the boundary falls between two of them. With a length of 1 + 506 % 250, which is 7, 9362 full records end at 65534, so the next one may carry only two bytes before the boundary. That is the case I want the fuzzer to reach.

I derive the length from the size of the input instead of trying a fixed list. An input then always gives the same length, so a crash stays reproducible, and the corpus spreads over many lengths. The text itself stays untouched, because taking a control byte from it would change what existing corpus files mean. The range ends at 250, the most that the S-record writer accepts. Intel HEX could go to 255, but one shared limit keeps the loop simple. The 32-byte pass stays beside the picked one, so what is tried today is still tried.

For S-records I go through S19, S28 and S37 and ask FitsSRecordKind before each write, since the segment's addresses must fit the kind. The 70000-byte image needs addresses above 0xFFFF, so S19 is skipped while S28 and S37 are written. An image of 65536 bytes still fits S19. When the picked length is 1, that image also takes 65536 data records, which is past the 65535 that an S5 count holds, so the S6 count record gets exercised as well.

The start address is the other gap. If the input gives 0x00012345, the present loop passes it to WriteIntelHex but never looks at back.notes.start, so a writer that dropped or garbled it would still pass. The new check compares the start address as well. An S-record termination holds 0 when no start is given, so I compare both sides with value_or(0), which treats a missing start and a start of 0 alike. S37 now receives the start too. S19 and S28 get none, because their termination records are narrower and the writer's contract does not say what happens to a start that does not fit. They must therefore read back as 0 or as no start.

With this many writes, the checks belong in one helper that takes the written text, its format, the expected segment and the expected start. Because the helper knows the format, it can require DetectFormat to return exactly that format, where the present line only rules out Binary. Each written text begins with a valid record of its own format, so this stricter check follows from what DetectFormat promises. The image comparison and CheckWritten stay as they are.

The price is time, since an input now causes up to eight writes instead of two. Short records are the dear case, because a one-byte record costs far more text than its data. The existing kLargestImage guard of 1 MiB still bounds that, and most fuzz inputs probably give much smaller images. Seeds worth keeping would be an image that passes 64 KiB with a length that does not divide it, one of exactly 65536 bytes, and a small file with a nonzero start address.

@@ -1,9 +1,12 @@
 // Programmer-file readers on any bytes: no crash, and every image read back writes to records
-// that read as the same image, in both formats.
+// that read as the same image, in both formats, at the usual record length and another, in every
+// S-record kind that holds it, and with its start address in Intel HEX and S37.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "formats/intel_hex.h"
 #include "formats/programmer_file.h"
@@ -25,6 +28,21 @@
 };
 
 constexpr std::uint64_t kLargestImage = std::uint64_t{1} << 20;  // keeps the fuzzer's memory small
+constexpr std::size_t kLongestRecord = 250;                      // the most data bytes both writers take
+
+// Aborts unless written is told as format and reads as exactly whole, with start as its start address.
+void CheckReadsBack(const std::string& written, FileFormat format, const Segment& whole,
+                    std::optional<std::uint32_t> start) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
+    if (DetectFormat(bytes) != format) std::abort();
+    const DecodedFile back = DecodeProgrammerFile(bytes, format, 0x00);
+    if (back.error || !std::equal(back.image.begin(), back.image.end(), whole.bytes.begin(), whole.bytes.end())) {
+        std::abort();
+    }
+    // An S-record termination holds 0 when there is no start address.
+    if (back.notes.start.value_or(0) != start.value_or(0)) std::abort();
+    if (CheckWritten(bytes, format, whole)) std::abort();
+}
 
 void RoundTrip(std::span<const std::uint8_t> text, FileFormat format) {
     ReachSink reach;
@@ -42,15 +60,16 @@
         std::abort();
     }
     const Segment whole{0, {file.image.data(), file.image.size()}};
-    for (const std::string& again :
-         {WriteIntelHex({&whole, 1}, notes.start), WriteSRecords({&whole, 1}, SRecordKind::S37)}) {
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(again.data()), again.size());
-        if (DetectFormat(bytes) == FileFormat::Binary) std::abort();
-        const DecodedFile back = DecodeProgrammerFile(bytes, DetectFormat(bytes), 0x00);
-        if (back.error || !std::equal(back.image.begin(), back.image.end(), file.image.begin(), file.image.end())) {
-            std::abort();
+    // 32 divides 64 KiB, so only another length makes a record stop short at that boundary.
+    const int picked = 1 + static_cast<int>(text.size() % kLongestRecord);
+    for (const int recordBytes : {32, picked}) {
+        CheckReadsBack(WriteIntelHex({&whole, 1}, notes.start, recordBytes), FileFormat::IntelHex, whole, notes.start);
+        for (const SRecordKind kind : {SRecordKind::S19, SRecordKind::S28, SRecordKind::S37}) {
+            if (!FitsSRecordKind({&whole, 1}, kind)) continue;
+            // Only S37's termination has room for any start address.
+            const std::optional<std::uint32_t> start = kind == SRecordKind::S37 ? notes.start : std::nullopt;
+            CheckReadsBack(WriteSRecords({&whole, 1}, kind, start, {}, recordBytes), FileFormat::SRecord, whole, start);
         }
-        if (CheckWritten(bytes, DetectFormat(bytes), whole)) std::abort();
     }
 }
 
